A host run that hangs makes the whole test run hang with it, because the helper waits for the child without any limit. A host that cannot be started gives exit code -1 and no explanation, and a wait that fails is reported as exit code 0, which looks like success. A host still running after ten minutes should be killed and reported with the usual code for signal 9. A failed wait should give -1. In each of these three cases the error output should end with a line saying what went wrong. Runs that end by themselves must keep their exit code and output.

The weak spot is the step between starting the host and reading its output. Today `runHostAt` calls `posix_spawn`, and if that returns 0 it calls `waitpid(pid, &status, 0)` once and turns `status` into an exit code. There are three ways for this to go wrong, and in none of them does the test author learn what happened.

The first is a host that never ends. With options 0, `waitpid` blocks until the child changes state, so a host stuck in a loop or a deadlock blocks the test process too. The test never reaches its expectations, and whatever the host wrote to its error file is never read. Tests of the host start it for a whole game flow, for saves and for the Java side, so one hanging run can stall all that would follow in the same process.

The second is a spawn that fails. `posix_spawn` returns an error number, but the present condition only compares it with 0 and then drops it. For a binary path such as `/tmp/none/blixo`, `exitCode` keeps its -1 and `err` is whatever the error file holds, which is empty since no host ever ran. `hostState` then fails its `EXPECT_EQ` with -1 against 0 and an empty text behind it.

The third is quieter and worse. The return value of `waitpid` is ignored, and `status` starts at 0. If the call is interrupted by a signal handler or fails with `ECHILD`, `status` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The helper then reports a successful run although it knows nothing about the child. An interrupted wait should simply be repeated, and a real failure must not look like success.

For the limit I want to poll with `WNOHANG` and sleep 5 ms between polls. The alternative that keeps the blocking wait is a second thread that kills the child at the deadline, but it needs care: once `waitpid` has reaped the child, its pid can be given to another process, and a late `kill` would hit that one. With polling, one thread both reaps and kills, and it only kills after `waitpid` has returned 0, meaning that the child has not been reaped yet. The price is a small delay of about one sleep at the end of a run, which hardly counts beside starting the host.

Ten minutes is deliberately generous. The limit is there to catch a hang, not to measure speed, and a slow machine or a sanitizer build must not turn a sound run into a failure. I measure it with `steady_clock`, so a change of the system time during a run does not matter. I considered making the limit a parameter, but that would change the declared interface, and the existing calls have no need to choose it.

At the deadline I send `SIGKILL` directly instead of `SIGTERM` first. The host is probably an SDL program, and SDL can turn a termination signal into an ordinary quit event. A host that was stuck in its own logic but still handled events could then exit with 0, and the hang would pass as a good run. `SIGKILL` can't be handled, so the existing rule of 128 plus the signal number gives 137. The drawback is that text still held in the host's own output buffers is lost, while everything already written to the files can still be read.

There is a small race to settle. The host may end by itself between the last poll and the `kill`. It is then a zombie that has not been reaped, so the signal has no effect and the following blocking wait returns its real status. I therefore claim that the host was killed only when the status says that it ended by signal 9. Otherwise the run counts as an ordinary one, with its own exit code and no extra line.

The explanation belongs in `err`, because `hostState` and `printSave` already print `run.err` when the exit code is not 0. That makes their failures readable without touching their expectations. It has to be appended after `readFile(errPath)`, since that assignment replaces the whole string. If the host's text stops in the middle of a line, I insert a line feed first so that the message stands on its own line. A `[HostProcess]` prefix keeps it from being mistaken for something that the host printed.

Take a host that never ends after writing `loading` to its error stream. Today the call does not return. With the limit, it returns after about ten minutes with `exitCode` 137 and `err` holding `loading`, a line feed and `[HostProcess] the host was killed after 10 minutes without ending`. For `/tmp/none/blixo` the code remains -1, but `err` becomes `[HostProcess] could not start /tmp/none/blixo: ` followed by the system's text for the error. A wait that fails with `ECHILD` changes from 0 to -1, again with its reason.

A run that ends by itself gives the same exit code as before, including 128 plus the number for a crash, and `err` is exactly the file's content. `hostState` needs no new logic either: a killed host may leave no state file or only part of one, and parsing without exceptions already turns such text into a discarded value. Only its comment should mention that this case now exists, and the opening comment should describe the limit.

Tests can pin the cheap cases through `runHostAt`: a path that doesn't exist should give -1 and an `err` that contains the path, and a small program that exits with 3 should give 3 and an empty `err`. The limit itself is awkward to cover, as a true test would take ten minutes, so I would check that branch by hand with a temporarily shortened limit.

@@ -2,7 +2,9 @@
  * Runs the desktop host as a child process and hands its results back as text, JSON or single
  * values. The other run helpers end in runHostAt, which sends both output streams to temporary
  * files, waits for the child and reads them. Files instead of pipes mean that a child with much
- * output can't block on a full pipe while the parent waits.
+ * output can't block on a full pipe while the parent waits. The wait has a limit, after which the
+ * child is killed, so a host that hangs fails its test instead of stopping all of them. When a run
+ * could not be started, waited for or finished in time, the last line of err says so.
  */
 #include "tests/support/HostProcess.h"
 
@@ -10,17 +12,69 @@
 #include <gtest/gtest.h>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <thread>
 
 #include "tests/support/TestSupport.h"
 
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// Meant to be far above what a sound run takes even on a slow machine, so that only a host that
+// hangs reaches it.
+constexpr std::chrono::minutes kRunLimit{10};
+// The sleep between two looks at the child.
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// waitpid, repeated for as long as signals to the test process interrupt it.
+pid_t waitUninterrupted(pid_t pid, int* status, int options) {
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, status, options);
+    } while (ended == -1 && errno == EINTR);
+    return ended;
+}
+
+// Waits for the child, kills it at the limit and sets exitCode, which stays as it is when the wait
+// fails. Returns what went wrong with the run, or an empty text when the child ended by itself.
+std::string waitForHost(pid_t pid, int& exitCode) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    int status = 0;
+    bool killed = false;
+    pid_t ended = waitUninterrupted(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kPollInterval);
+        ended = waitUninterrupted(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        // Not SIGTERM: the host could take that as a request to quit and exit with 0.
+        kill(pid, SIGKILL);
+        ended = waitUninterrupted(pid, &status, 0);
+        // The child may still have ended by itself just before the signal.
+        killed = ended == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+    if (ended == -1) {
+        const int error = errno;
+        return std::string("could not wait for the host: ") + std::strerror(error);
+    }
+    // A child killed by a signal gives 128 plus its number, as in a shell: signal 9 becomes 137.
+    exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (!killed) return "";
+    return "the host was killed after " + std::to_string(kRunLimit.count()) + " minutes without ending";
+}
+
+}  // namespace
 
 HostResult runHost(const std::vector<std::string>& arguments) {
     return runHostAt(hostPath(), arguments);
@@ -47,17 +101,22 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
 
     HostResult result;
+    std::string problem;
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // A child killed by a signal gives 128 plus its number, as in a shell: signal 9 becomes
-        // 137. When the spawn fails, exitCode keeps its initial -1.
-        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
+    // When the spawn or the wait fails, exitCode keeps its initial -1.
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (spawnError == 0)
+        problem = waitForHost(pid, result.exitCode);
+    else
+        problem = "could not start " + hostBinary + ": " + std::strerror(spawnError);
     posix_spawn_file_actions_destroy(&actions);
     result.out = readFile(outPath);
     result.err = readFile(errPath);
+    if (!problem.empty()) {
+        // On a line of its own, also when the host's text stops in the middle of one.
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += "[HostProcess] " + problem + "\n";
+    }
     return result;
 }
 
@@ -69,7 +128,8 @@
     const HostResult run = runHost(arguments);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     if (result) *result = run;
-    // The false turns parse exceptions off, so bad text gives a discarded value.
+    // The false turns parse exceptions off, so bad text gives a discarded value. A host killed at
+    // the time limit may leave such text, or no file at all.
     return nlohmann::json::parse(readFile(state), nullptr, false);
 }
 
